The test of the upload that replaces the published file runs five sends in one body: a good one, one cut half-way by the database, one to another folder, one with a refused login and one with a database that does not open. A failed assertion in the first hides the other outcomes and leaves the German regional settings in force for the tests after it. The shortened FTP time-outs have the same weakness. Each outcome should be checked separately, process-wide settings should return however a test ends, and a send after the cut should be shown to succeed.

The first test of this fixture carries five sends in one body, and each send starts from what the one before it left. The second needs the file of the first as `anterior`, the fourth needs the `lista.txt` setting that the third stored, and the fifth runs while the FTP password is still the wrong one from the fourth. A reader who wants to know what a refused login does must first work out the state that three earlier sends left behind.

The chain also decides what a failure tells us. `ASSERT_EQ(anterior.count("\r\n"), 6000)` comes right after the first send, and a failed `ASSERT_EQ` returns from the test body. Suppose the export writes 5999 lines. The present test reports that count and stops, so the cut read, the configured directory, the refused login and the missing database are not exercised in that run.

The same early return has a second cost. The body calls `QLocale::setDefault` with `de_DE` before the first send, and it restores the default only with `QLocale::setDefault(antes)` as its very last statement. In the 5999 example that statement is never reached, so a later test in the same process groups its numbers in the German way. A failure there would then point at the wrong test.

The FTP limits follow the same pattern. `wininet::setLimits({})` is the last statement of its test, so an earlier exit leaves the shortened limits in place. That test depends on a server that fails on purpose, and its requirement macro skips by returning, so a machine without that server probably takes exactly this path.

I want the restoration to sit where every exit passes. GoogleTest runs `TearDown` after the body whether the body ended normally, through a failed `ASSERT` or through a skip, so the fixture can reset both settings there. `regional` is a `QLocale` built together with the fixture, which means it holds the default from before the test touched anything. Resetting the limits in tests that never changed them is harmless, because `setLimits({})` only sets the defaults again.

The database component needs a narrower scope than `TearDown`. The port and the waiting time must be changed for one send and be right again for the next send of the same test. `QScopedValueRollback` does this: it sets the variable when it is constructed and puts the old value back at the closing brace of the block that also holds the relay. This replaces two saved copies and two assignments. I avoid doing it in `TearDown` because storing settings runs the start-up again, which may recreate the component, and a reference kept across that could dangle.

I give the template argument explicitly as `qint32`. `relevo.puerto()` is a `quint16` while `cPuerto` is a `qint32`, so deducing the type from both arguments would conflict. The rollback objects are declared after the relay, so the port and the waiting time go back just before the relay stops. No send runs between those two moments, so the order has no effect.

Four of the separated tests start from the same situation: a shop whose catalogue is already on the server. I put that in `publicar`, which opens the shop, makes one send, stores the exported bytes in `anterior` and clears `avance`. It also checks that the send ended as `Enviado`, that the file has one line per product and that the server holds the same bytes. It returns false if the shop could not be opened or if any of those checks failed, so a test does not go on from a broken start.

The alternative would be to keep one body and wrap each send in `SCOPED_TRACE`, or to turn the `ASSERT` into an `EXPECT`. That would label failures better, but the sends would still depend on each other, and comparing later files with a wrong `anterior` would produce a row of misleading errors. A parameterised suite does not fit either, since the scenarios differ in their arrangement and in what they check, not in one value.

The first test keeps its own opening and does not use `publicar`. It has to place yesterday's file on the server and select the German locale before the send, and it then examines the labels that `publicar` would clear. The one adjustment is that it assigns the fixture's `anterior` instead of declaring a local of the same name, which would shadow the member and could raise a warning.

Among the four tests that use `publicar`, the catalogue size matters for the cut read only. The relay lets 64 * 1024 bytes through, which the comment there puts at some 800 of 6,000 products, so the read must be much longer than that and the test keeps 6000. For the directory, the refused login and the missing database, what counts is that the files are equal byte for byte, and 5 products show that just as exactly. This limits the cost of opening a shop several times.

Separating the sends would lose one thing that the chain checked implicitly: that a send succeeds after the database has stalled. Today the third send does this, although it goes to another folder after the settings have been stored again. I make it explicit at the end of the cut-read test, with a further send that must end as `Enviado`, with no beep and with the server holding `anterior`. It runs on the same database component with its port and waiting time restored, so it also shows that the rollback worked.

The last two scenarios change their file name, because they no longer inherit `lista.txt`. For the refused login, the test removes the local `catalogo.csv`, sends with the wrong password and expects `SinConexionFtp`, one beep and a rebuilt local file equal to `anterior`. For the missing database, it removes the same file, sets `cMiBase` to a name that does not exist and expects `SinBaseDeDatos`, no file, no text in `label3` and no beep. Both can now also check that the server's copy is still `anterior`, which the present lines do not check after either failure.

Taking the 5999 example again under the new arrangement, the first test still stops at its `ASSERT_EQ`, but `TearDown` restores the locale and the remaining tests run. The cut-read test would report its own wrong count through `publicar` and stop, while the tests with 5 products would pass or fail on their own behaviour. The result then shows whether the defect belongs to large catalogues or to the export in general, and that is the information a maintainer needs first.

@@ -6,6 +6,8 @@
 #include "relevo_tcp.h"
 #include "tienda_de_prueba.h"
 
+#include <QScopedValueRollback>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -14,23 +16,44 @@
 
 class Publicacion : public ::testing::Test {
 protected:
+    // The process-wide settings that a test changes go back, also when an ASSERT or a skip ends it.
+    void TearDown() override {
+        wininet::setLimits({});
+        QLocale::setDefault(regional);
+    }
+
+    // Opens the shop and makes a first send: `anterior` is the file it left here and on the server, and
+    // `avance` starts again. False when the test must stop.
+    bool publicar(qint32 productos) {
+        if (!tienda.abrir(Motor::MariaDB, productos))
+            return false;
+        tienda.enviar();
+        anterior = tienda.exportado();
+        EXPECT_EQ(tienda.resultado, Resultado::Enviado);
+        EXPECT_EQ(anterior.count("\r\n"), productos);
+        EXPECT_EQ(tienda.publicado(), anterior);
+        tienda.avance = {};
+        return !HasFailure();
+    }
+
     TiendaDePrueba tienda;
+    QByteArray anterior;
+
+private:
+    const QLocale regional;
 };
 
-// The database stops answering half-way through the second send: it fails within its time-out, neither
-// the local nor the remote copy is replaced by the part that was read, and no temporary file is left.
-// The third goes elsewhere.
-TEST_F(Publicacion, ReemplazaElArchivoDelServidorPeroNuncaConUnoIncompleto) {
+// The new file takes the place of yesterday's on the server, and the labels follow the upload.
+TEST_F(Publicacion, ReemplazaElArchivoDelServidor) {
     if (!tienda.abrir(Motor::MariaDB, 6000))
         return;
     escribirArchivo(tienda.ftp.carpeta() + "/catalogo.csv", "lo de ayer\r\n");
     // The byte counts are grouped with the separator of the regional settings.
-    const QLocale antes;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     tienda.enviar();
 
     EXPECT_EQ(tienda.resultado, Resultado::Enviado);
-    const QByteArray anterior = tienda.exportado();
+    anterior = tienda.exportado();
     ASSERT_EQ(anterior.count("\r\n"), 6000);
     EXPECT_EQ(tienda.publicado(), anterior);
     QString total = QString::number(anterior.size());
@@ -44,18 +67,20 @@
               QStringList({"Enviando archivo...", "Archivo enviando"}));
     EXPECT_FALSE(tienda.avance.label3Visible) << "Label3 solo se ve durante el envío";
     EXPECT_EQ(tienda.avance.pitidos, 0);
-
-    tienda.avance = {};
+}
+
+// The database stops answering half-way through the second send: it fails within its time-out, neither
+// the local nor the remote copy is replaced by the part that was read, and no temporary file is left.
+TEST_F(Publicacion, UnaLecturaCortadaNoReemplazaNingunaCopia) {
+    if (!publicar(6000))
+        return;
     auto& bd = dynamic_cast<BasesDDSql&>(*modulo().oBasesDD);
-    const int espera = std::exchange(bd.nSegundosDeEspera, 1);
-    const qint32 puerto = bd.cPuerto;
     {
-        const RelevoTcp relevo(puerto, 64 * 1024); // some 800 of the 6,000 products
-        bd.cPuerto = relevo.puerto();
+        const RelevoTcp relevo(bd.cPuerto, 64 * 1024); // some 800 of the 6,000 products
+        const QScopedValueRollback<qint32> puerto(bd.cPuerto, relevo.puerto());
+        const QScopedValueRollback<qint32> espera(bd.nSegundosDeEspera, 1);
         tienda.enviar();
     }
-    bd.cPuerto = puerto;
-    bd.nSegundosDeEspera = espera;
 
     EXPECT_EQ(tienda.resultado, Resultado::SinBaseDeDatos) << "the database failed, not the file";
     EXPECT_EQ(tienda.avance.pitidos, 1);
@@ -63,8 +88,19 @@
     EXPECT_EQ(tienda.publicado(), anterior);
     EXPECT_EQ(QDir(tienda.ruta(".")).entryList({"catalogo.csv*"}, QDir::Files | QDir::Hidden).size(), 1);
 
-    // The file is made in the program folder whatever folder its setting names, and uploaded to the
-    // configured directory, whose "/" at the end is added when read.
+    // Nothing of the failure lasts: with the database answering again, the next send goes through.
+    tienda.avance = {};
+    tienda.enviar();
+    EXPECT_EQ(tienda.resultado, Resultado::Enviado);
+    EXPECT_EQ(tienda.avance.pitidos, 0);
+    EXPECT_EQ(tienda.publicado(), anterior);
+}
+
+// The file is made in the program folder whatever folder its setting names, and uploaded to the
+// configured directory, whose "/" at the end is added when read.
+TEST_F(Publicacion, SaleDeLaCarpetaDelProgramaAlDirectorioConfigurado) {
+    if (!publicar(5))
+        return;
     escribirArchivo(tienda.ftp.carpeta() + "/tienda/web/.keep", "");
     tienda.grabar([](CajasDeConfiguracion& cajas) {
         cajas[6] = "/tienda/web";
@@ -75,25 +111,33 @@
     EXPECT_EQ(tienda.resultado, Resultado::Enviado);
     EXPECT_EQ(leerArchivo(tienda.ruta("lista.txt")), anterior);
     EXPECT_EQ(tienda.publicado("tienda/web/lista.txt"), anterior);
-
-    // A refused login beeps and keeps the new file at home; a database that does not open stops the send
-    // before anything is written or shown.
+}
+
+// A refused login beeps and keeps the new file at home; the published one stays as it was.
+TEST_F(Publicacion, UnAccesoRechazadoDejaElArchivoEnCasa) {
+    if (!publicar(5))
+        return;
     tienda.grabar([](CajasDeConfiguracion& cajas) { cajas[5] = "no-es-la-clave"; });
-    tienda.avance = {};
-    QFile::remove(tienda.ruta("lista.txt"));
+    QFile::remove(tienda.ruta("catalogo.csv"));
     tienda.enviar();
     EXPECT_EQ(tienda.resultado, Resultado::SinConexionFtp);
     EXPECT_EQ(tienda.avance.pitidos, 1);
-    EXPECT_EQ(leerArchivo(tienda.ruta("lista.txt")), anterior);
-    tienda.avance = {};
-    QFile::remove(tienda.ruta("lista.txt"));
+    EXPECT_EQ(tienda.exportado(), anterior);
+    EXPECT_EQ(tienda.publicado(), anterior);
+}
+
+// A database that does not open stops the send before anything is written or shown.
+TEST_F(Publicacion, UnaBaseQueNoAbreNoEscribeNiMuestraNada) {
+    if (!publicar(5))
+        return;
+    QFile::remove(tienda.ruta("catalogo.csv"));
     modulo().oBasesDD->cMiBase = "no_existe_esta_base";
     tienda.enviar();
     EXPECT_EQ(tienda.resultado, Resultado::SinBaseDeDatos);
-    EXPECT_FALSE(QFile::exists(tienda.ruta("lista.txt")));
+    EXPECT_FALSE(QFile::exists(tienda.ruta("catalogo.csv")));
     EXPECT_TRUE(tienda.avance.label3.isEmpty());
     EXPECT_EQ(tienda.avance.pitidos, 0);
-    QLocale::setDefault(antes);
+    EXPECT_EQ(tienda.publicado(), anterior);
 }
 
 // A send that does not leave the new file whole on the server is a failed send, told in the server's
@@ -132,7 +176,6 @@
         EXPECT_EQ(leerArchivo(travieso.carpeta() + "/catalogo.csv"),
                   e.estado == salida::kHecho ? tienda.exportado() : "lo de ayer\r\n");
     }
-    wininet::setLimits({});
 }
 
 // A query that fails is the database's failure (status 3), whatever stage it came at, not the file's:
